The frame hand-off from a source's producer thread to the render thread hides its failures. If no fence can be made for a published frame, the frame goes out anyway and may be shown half drawn. A failed wait on a fence, a frame that misses the wait limit and a fence that cannot be deleted all pass without a word. A frame published without a fence while a GL context is current should be finished first, even if publishing then takes longer. These faults should be logged with their cause where known, without flooding the log at frame rate.

The hand-off rests on one promise, which the comment in `beginMasterRender()` spells out: the producer's commands for the ready slot must be complete before that slot becomes the shown one. The fence is the only thing that keeps this promise. When the fence is missing or cannot be used, the present code carries on as if everything were fine.

The first gap is in `publishFrame()`. It sets `m_fence` to the result of `fenceSync`, or to null when `glFenceSync` does not resolve, and then only calls `glFlush`. A flush submits the commands but does not wait for them. By then `m_newFrame` is already true, so the render thread finds a new frame with no fence and has nothing to wait for.

The second gap is on the render side. The result of `glClientWaitSync` is compared with `TimeoutExpired` alone. `glClientWaitSync` can also return `GL_WAIT_FAILED`, which is 0x911D, and that value falls through to the same path as a signalled fence. The same happens when `clientWait` does not resolve, because the condition is then false without any wait.

The remaining two gaps are silence rather than wrong behaviour. A timeout returns early, which is right, but a source whose fence never signals simply shows an old picture with no explanation. In `dropFrameFence()`, as in the other two places that delete a fence, an unresolved `glDeleteSync` means that the pointer is forgotten and the sync object leaks unnoticed.

For the missing fence the remedy is `glFinish` in the producer's context. It gives the guarantee that the fence would have given, only at the producer's expense. The render thread cannot make up for it later, since a finish in its own context says nothing about commands issued in another one. I also treat a fence as usable only if `glClientWaitSync` and `glDeleteSync` resolve as well, because a fence that nobody can wait for or delete is no better than none.

A finish can take long, so it must not run under `m_frameMutex`, where the render thread would be stuck behind it. I therefore make the fence before `publishFrame()` takes the lock, and store it once the slots are swapped. This is safe because the producer has finished issuing commands for the slot by then, and the render thread learns of the frame only under the lock. The lock is not recursive, so `writeTexture()`, which takes it briefly, has to be called before it too.

Take a driver where `fenceSync` returns null for texture 7. Today `m_fence` becomes null, `glFlush` runs, and the frame is published with its rendering possibly still in progress. With the new lines `glFinish` runs first, a warning names texture 7 and the GL error, and `m_fence` is still null. The render thread again takes the frame without a wait, but now that is correct.

For a failed wait I considered holding the frame back for one more pass. That looks cautious, but if waits keep failing and the producer publishes between passes, every pass would meet a fresh fence, fail again and hold back again, so the picture would freeze. Taking the frame is what happens now, and it stays that way. With a wait result of 0x911D, the present comparison with 0x911B is false and the frame is taken silently. Under the new lines it is taken too, but the log carries the GL error.

The timeout path keeps its behaviour: the previous frame stays, the fence is kept, and the frame gets another chance on the next pass. Only a message is new, and it derives the limit from `FrameFenceWaitNs`, so 20000000 ns appears as 20 ms. If someone changes the constant, the text follows.

These faults can recur with each frame, so plain warnings would bury the log. I count each of the four kinds separately and report it at most once in 60 seconds, together with the number counted since its last report. The first fault is reported at once with a count of 1. If a wait then fails 50 times a second, the following calls return 0 until the minute is over, and the next report carries roughly 3000. The counters are shared by all sources, because the occurrences of one kind across the program are what tells a driver problem from a single hiccup.

The counters are touched from producer threads and from the render thread, so each has a small mutex of its own. On the render side it is taken while `m_frameMutex` is held, but nothing else is locked inside it, so no lock-order problem arises. The messages identify the frame by its texture number rather than by the source's id or path, since those are strings that probably belong to the GUI thread and should not be read from here without protection.

Publishing without any current context deserves care. The tests check `!s.hasFence()` on a source, and probably drive the hand-off without GL. In that case no commands exist to fence or finish, so the new code returns null at once and logs nothing. A fence that has to be deleted without a current context is different: that object really leaks, and the warning says that no context is current rather than blaming a missing entry point.

`glGetError` returns the oldest recorded error and clears it, so the number in a message may come from an earlier call. I accept that, because it is read only after a failure and is a hint rather than a verdict. Reading it also keeps the error of our own failed call from being blamed on whichever code checks next. When the entry points are merely missing, the number is probably 0, which is informative in itself.

A test should pin down that publishing without a context leaves no fence and that the next `beginMasterRender()` still takes the frame. With a real context, `hasFence()` should be true after `publishFrame()` and false after `dropFrameFence()`. The failure paths need a driver that refuses fences, so they are hard to reach in a plain unit test, and I would check them by reading or with a stubbed GL library.

@@ -29,6 +29,7 @@
 constexpr unsigned SyncGpuCommandsComplete = 0x9117;
 constexpr unsigned SyncFlushCommandsBit = 0x00000001;
 constexpr unsigned TimeoutExpired = 0x911B;
+constexpr unsigned WaitFailed = 0x911D;
 // How long the render thread waits for a published frame's fence before it
 // shows the previous frame once more (about one frame at 50 Hz).
 constexpr quint64 FrameFenceWaitNs = 20000000;
@@ -38,6 +39,82 @@
 {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<Fn>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// A fault of the hand-off can come back with every frame. Each kind is
+// therefore counted, and reported at most once in this time.
+constexpr qint64 FaultReportIntervalUs = 60000000;
+
+class FaultMeter
+{
+public:
+    // Counts one fault. Returns the number counted since the last report
+    // when a new report is due, else 0. Any thread.
+    int count()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_pending;
+        const qint64 now = PlatformClock::nowUs();
+        if (m_lastReportUs >= 0 && now - m_lastReportUs < FaultReportIntervalUs)
+            return 0;
+        m_lastReportUs = now;
+        return std::exchange(m_pending, 0);
+    }
+
+private:
+    QMutex m_mutex;
+    qint64 m_lastReportUs = -1;
+    int m_pending = 0;
+};
+
+FaultMeter fenceFaults;
+FaultMeter waitFaults;
+FaultMeter lateFrames;
+FaultMeter deleteFaults;
+
+// The oldest GL error of the current context, which reading clears.
+unsigned takeGlError()
+{
+    auto getError = resolve<unsigned (*)()>("glGetError");
+    return getError ? getError() : 0;
+}
+
+// Puts a fence behind the commands issued in the current context and flushes
+// them. When no usable fence can be made, the commands are finished here and
+// the result is null: the frame can be taken without a wait. Without a
+// current context there are no commands, and the result is null at once.
+GLsyncHandle fenceFrame(unsigned texture)
+{
+    if (!QOpenGLContext::currentContext())
+        return nullptr;
+    auto fenceSync = resolve<FenceSyncFn>("glFenceSync");
+    // A fence that nobody can wait for or delete is of no use.
+    const bool usable = fenceSync && resolve<ClientWaitSyncFn>("glClientWaitSync")
+                        && resolve<DeleteSyncFn>("glDeleteSync");
+    if (GLsyncHandle fence = usable ? fenceSync(SyncGpuCommandsComplete, 0) : nullptr) {
+        if (auto flush = resolve<FlushFn>("glFlush"))
+            flush();
+        return fence;
+    }
+    const unsigned error = takeGlError();
+    auto finish = resolve<FlushFn>("glFinish");
+    if (finish)
+        finish();
+    if (const int times = fenceFaults.count())
+        qWarning("Frame hand-off: no fence for texture %u, GL error 0x%04x, %s (count %d)", texture, error,
+                 finish ? "rendering finished instead" : "it may be shown unfinished", times);
+    return nullptr;
+}
+
+void deleteFence(GLsyncHandle fence)
+{
+    if (!fence)
+        return;
+    if (auto deleteSync = resolve<DeleteSyncFn>("glDeleteSync"))
+        deleteSync(fence);
+    else if (const int times = deleteFaults.count())
+        qWarning("Frame hand-off: fence not deleted, %s (count %d)",
+                 QOpenGLContext::currentContext() ? "glDeleteSync is missing" : "no GL context is current", times);
 }
 
 } // namespace
@@ -100,6 +177,9 @@
 
 void AreaSource::publishFrame(qint64 stampMs)
 {
+    // Before the lock: without a fence this waits for the rendering, and the
+    // render thread must not be held up meanwhile.
+    GLsyncHandle fence = fenceFrame(writeTexture());
     QMutexLocker lock(&m_frameMutex);
     m_slotStamps[m_writeSlot] = stampMs;
     std::swap(m_writeSlot, m_readySlot);
@@ -107,25 +187,14 @@
     if (m_syncItem)
         m_syncItem->setNewFrame(true, stampMs);
 
-    auto fenceSync = resolve<FenceSyncFn>("glFenceSync");
-    auto deleteSync = resolve<DeleteSyncFn>("glDeleteSync");
-    auto flush = resolve<FlushFn>("glFlush");
-    if (m_fence && deleteSync)
-        deleteSync(m_fence);
-    m_fence = fenceSync ? fenceSync(SyncGpuCommandsComplete, 0) : nullptr;
-    if (flush)
-        flush();
+    deleteFence(std::exchange(m_fence, fence));
     tickFrameMeter();
 }
 
 void AreaSource::dropFrameFence()
 {
     QMutexLocker lock(&m_frameMutex);
-    if (!m_fence)
-        return;
-    if (auto deleteSync = resolve<DeleteSyncFn>("glDeleteSync"))
-        deleteSync(m_fence);
-    m_fence = nullptr;
+    deleteFence(std::exchange(m_fence, nullptr));
 }
 
 void AreaSource::beginMasterRender()
@@ -149,13 +218,25 @@
         // rendering may still be running on the driver's threads. A frame
         // not finished within FrameFenceWaitNs stays in the ready slot: the
         // previous one is shown again and this one is taken next time.
+        const unsigned ready = m_slotTextures[m_readySlot];
         auto clientWait = resolve<ClientWaitSyncFn>("glClientWaitSync");
-        auto deleteSync = resolve<DeleteSyncFn>("glDeleteSync");
-        if (clientWait && clientWait(m_fence, SyncFlushCommandsBit, FrameFenceWaitNs) == TimeoutExpired)
+        const unsigned waited =
+            clientWait ? clientWait(m_fence, SyncFlushCommandsBit, FrameFenceWaitNs) : WaitFailed;
+        if (waited == TimeoutExpired) {
+            if (const int times = lateFrames.count())
+                qWarning("Frame hand-off: texture %u not finished within %llu ms, previous frame kept (count %d)",
+                         ready, FrameFenceWaitNs / 1000000, times);
             return;
-        if (deleteSync)
-            deleteSync(m_fence);
-        m_fence = nullptr;
+        }
+        if (waited == WaitFailed) {
+            // The frame is taken all the same: were it held back, a wait that
+            // fails for every frame would freeze the picture.
+            const unsigned error = takeGlError();
+            if (const int times = waitFaults.count())
+                qWarning("Frame hand-off: cannot wait for the fence of texture %u, %s, GL error 0x%04x (count %d)",
+                         ready, clientWait ? "the wait failed" : "glClientWaitSync is missing", error, times);
+        }
+        deleteFence(std::exchange(m_fence, nullptr));
     }
     // The parent deck changes under this mutex too, so it cannot go while
     // it is read here.
